The video decoder holds up to two unconverted frames, one decoded ahead and one accepted for showing. Whether each is present is kept in a separate flag, `has_pending` or `has_accepted`. `next_time`, `accept`, `take` and `seek` each update frame and flag by hand, and the rule about emptying a frame before moving into it is explained in one place but also needed in another. A later change could easily update one half and forget the other. Please make a held frame and its presence change together, with the same results for callers of the decoder.

The state keeps two frames, `pending` and `accepted`, as raw `AVFrame` pointers, and next to them the booleans `has_pending` and `has_accepted`. Nothing ties a pointer to its boolean except the discipline of the functions that touch them. `next_time` unrefs `pending`, moves the decoded frame in and sets its flag. `accept` does the same for `accepted` and also clears the flag of `pending`. `take` unrefs and clears one flag, and `seek` does so for both.

The cause of the awkwardness is that one idea, a slot that is either empty or holds a decoded frame, is spread over two variables. The pair of `av_frame_unref` and `av_frame_move_ref` appears twice, but the comment explaining that the move overwrites its target without freeing it stands only in `next_time`. Someone who tidies `accept` could drop its unref as redundant, and replacing an accepted frame that was never taken would then leak that frame's buffers.

I want a small type inside the state, `HeldFrame`, that owns an `AVFrame` and carries a `filled` flag. It needs two operations. `clear` unrefs the frame and resets the flag. `fill` clears first, moves the references in and sets the flag. The explanation about the move then sits beside the only call to `av_frame_move_ref` that these functions need, and they state what they mean instead of repeating the mechanics.

One alternative is to drop the flags and test `buf[0]` of each frame, since a reference-counted frame has a buffer there. That is shorter, but it makes presence depend on a property of whatever the decoder delivers, whereas the current code sets its flags explicitly. Another is a helper that only wraps the unref and the move. It would remove the repeated pair but leave the flags to be set by hand, which is the more fragile half. Keeping an explicit flag inside the slot solves both without a new assumption.

A short sequence shows that the behaviour holds. Suppose `next_time` decodes a fitting frame at 40 ms. Today `has_pending` becomes true and 40 is returned through `time_ms`, and a second `next_time` skips the loop and gives 40 again. With the slot, `pending.filled` becomes true and stops the loop in the same way. After `accept`, today's flags are false for `pending` and true for `accepted`, and the two `filled` values end up the same. The first `take` converts the frame and empties the slot, and a second `take` returns false under either form.

The catch-up case matters too, because the media reader can accept several frames and convert only the last. If frames at 40 ms and 80 ms are accepted without a `take` between them, the second `accept` must release the 40 ms frame before moving in the 80 ms one. Today the unref in `accept` does this, and `fill` does it through `clear`. `accept` then calls `clear` on `pending`, which unrefs a frame the move has already left empty. That is harmless, and it saves writing the flag from outside the type.

Allocation and lifetime need some care. `av_frame_alloc` can return null, so `next_time` still has to check both pointers, now through `pending.frame` and `accepted.frame`. A successful `seek` can still unref a null frame, as it can today, and `av_frame_unref` accepts that. The destructor of `State` exists only to free the two frames, so it can go once each slot frees its own. Members are destroyed before the `AvStream` base, so the frames are still released ahead of it. Since a copied slot would free its frame twice, the type must also rule out copying.

The public functions keep their signatures and results, so no caller has to change. The tests that read frames to the end through `read_frame` should pass as they are, and they exercise all three steps in a row. A test worth having on top would accept two frames before one `take` and compare the pixels with the second frame, then check that another `take` returns false. It could also call `seek` with both slots filled and check that `take` returns false afterwards.

@@ -60,17 +60,29 @@
 
 struct VideoDecoder::State : AvStream {
   std::uint32_t last_time = 0;
-  // The frame decoded ahead and the one accepted to be shown, unconverted.
-  AVFrame* pending = av_frame_alloc();
-  AVFrame* accepted = av_frame_alloc();
+  // Room for one decoded frame, unconverted, and whether there is one in it.
+  struct HeldFrame {
+    AVFrame* frame = av_frame_alloc();
+    bool filled = false;
+
+    ~HeldFrame() { av_frame_free(&frame); }
+    HeldFrame& operator=(HeldFrame&&) = delete;  // rules out copying as well
+    void clear() {
+      av_frame_unref(frame);
+      filled = false;
+    }
+    // Takes over the references of `from`, which is left empty. av_frame_move_ref overwrites its
+    // target without freeing it, so the target must be emptied first.
+    void fill(AVFrame* from) {
+      clear();
+      av_frame_move_ref(frame, from);
+      filled = true;
+    }
+  };
+  // The frame decoded ahead and the one accepted to be shown.
+  HeldFrame pending, accepted;
   std::uint32_t pending_time = 0;
-  bool has_pending = false;
-  bool has_accepted = false;
-
-  ~State() {
-    av_frame_free(&pending);
-    av_frame_free(&accepted);
-  }
+
   // The size at opening: the decoder may change its own on the way, the
   // caller's picture stays this size.
   int width = 0, height = 0;
@@ -154,40 +166,33 @@
 // nothing. Otherwise it decodes until a frame fits or the stream ends; on false, time_ms is left
 // as it was.
 bool VideoDecoder::next_time(std::uint32_t& time_ms) {
-  if (!state_ || !state_->pending || !state_->accepted) return false;
-  State& s = *state_;
-  while (!s.has_pending && s.decode_next()) {
+  if (!state_ || !state_->pending.frame || !state_->accepted.frame) return false;
+  State& s = *state_;
+  while (!s.pending.filled && s.decode_next()) {
     if (s.fits(s.frame)) {
       s.pending_time = s.frame_time();
-      // av_frame_move_ref overwrites its target without freeing it, so the target must be emptied
-      // first.
-      av_frame_unref(s.pending);
-      av_frame_move_ref(s.pending, s.frame);
-      s.has_pending = true;
+      s.pending.fill(s.frame);
     }
     av_frame_unref(s.frame);
   }
-  if (s.has_pending) time_ms = s.pending_time;
-  return s.has_pending;
+  if (s.pending.filled) time_ms = s.pending_time;
+  return s.pending.filled;
 }
 
 void VideoDecoder::accept() {
-  if (!state_ || !state_->has_pending) return;
-  State& s = *state_;
-  av_frame_unref(s.accepted);
-  av_frame_move_ref(s.accepted, s.pending);
-  s.has_pending = false;
-  s.has_accepted = true;
+  if (!state_ || !state_->pending.filled) return;
+  State& s = *state_;
+  s.accepted.fill(s.pending.frame);
+  s.pending.clear();
 }
 
 bool VideoDecoder::take(std::vector<std::uint8_t>& pixels) {
-  if (!state_ || !state_->has_accepted) return false;
-  State& s = *state_;
-  const bool ok = s.convert(s.accepted, pixels);
+  if (!state_ || !state_->accepted.filled) return false;
+  State& s = *state_;
+  const bool ok = s.convert(s.accepted.frame, pixels);
   // The accepted frame is used up even when the conversion fails, so another take returns false
   // until the next accept.
-  av_frame_unref(s.accepted);
-  s.has_accepted = false;
+  s.accepted.clear();
   return ok;
 }
 
@@ -201,9 +206,8 @@
   if (st->start_time != AV_NOPTS_VALUE) target += st->start_time;
   if (av_seek_frame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
   avcodec_flush_buffers(s.codec);
-  av_frame_unref(s.pending);
-  av_frame_unref(s.accepted);
-  s.has_pending = s.has_accepted = false;
+  s.pending.clear();
+  s.accepted.clear();
   s.draining = s.ended = false;
   // Otherwise the rule that times never run backwards would hold every frame after a jump back at
   // the old, later time.
